Our packet tests hardly exercise sharing one buffer between packets: a death test covers writing into a shared buffer, but nothing checks when that buffer is returned. Please pin down that packets sharing a buffer see the same memory without a further allocation, and that the buffer goes back once, with its last holder. Also cover the refusals, where the source packet has no buffer or merely borrows one, and the case where a sharing packet gets its own buffer and may be written again. A mistake here means a leak, a double release or a picture freed while in use.

The tests say at the top that they pin down who owns a packet's buffer, and for sharing they name one thing: a death test for writing to a shared buffer. In that test `shown.shareBufferOf(frame)` runs inside the `EXPECT_DEATH` statement, so the sharing happens in a child process that is meant to die. Such a process never reaches an orderly destruction of both holders, so it says nothing about the return of the buffer.

The contract in `Packet` is more detailed than that. Each sharing packet holds a count on the buffer, and the last one destroyed gives it back. The sharer takes over `data`, `length` and `allocator` from the source, after its own buffer has gone. A source with no buffer, or with someone else's, gives false and leaves the caller without a buffer. These are the rules where a slip becomes a leak, a double release or a use after free, so they deserve direct checks.

`RecordingAllocator` is the natural tool, because it already stores each returned pointer in `released` and passes the release on to the base class. It does not see what it hands out, though. Without that, an implementation that quietly took a second block for the sharer would be caught only indirectly, through the pointer comparison. I therefore override `AllocateMemory` as well, count the calls in `served`, and forward to `PacketMemoryAllocator::AllocateMemory`. The base version names the object itself as the block's allocator, so the buffer still comes back to the recorder.

I considered using `GlobalMemoryAllocator` and reading `freeBlockCount()` instead. A free block count shows that a block came back, but the recorder gives the exact pointer and the number of returns, which is what a double release would disturb. ASan alone is not enough either, since it helps only in builds that enable it and does not state the rule in the test.

For the main case, take a frame with 100 bytes from the recorder and a second frame that shares them. While both live, the second frame has the same `data`, a `length` of 100 and the recorder as its `allocator`, and `served` is 1. When the first frame is destroyed, `released` must still be empty. When the second goes, `released` holds one entry, equal to the pointer first handed out. Under the present checks, an implementation that returned the buffer with the first frame would not be noticed by the death test, whereas the new check on the empty list fails at once. The order of the scopes matters: I destroy the original owner first, because that is the order in which a missing count does harm.

The refusals go in a second test. A frame with its own 100 bytes tries to share from an empty frame. The result must be false, `data` must be null, `sharesBuffer()` must be false and the recorder must have one returned buffer, because the frame's own buffer goes first even when nothing replaces it. The same frame then tries a source whose 16 bytes are marked `externalBuffer`. That must also fail, and the lender must still point at its array. I leave `length` unchecked after a refusal, since the contract only promises that no buffer remains.

The other half of the write rule belongs beside the death test. There, `writableData(frame)` is checked for a frame with a single holder, but not for one that used to share and then received its own buffer, which is the way out the contract prescribes for a stage that wants to write. I add a separate pair of frames for this, so that `frame` keeps its single holder until the child process shares it, as the existing comment promises. After `allocate(64, nullptr)` the detached frame must no longer share, and `writableData` must return its `data`.

One question I deliberately leave open is what `sharesBuffer()` says for a sole survivor once the other holder is gone. The contract does not settle it, and the answer probably depends on whether the counted record is kept, so a check would pin an accident. The opening comment needs a sentence on sharing, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * buffer's return is then read from a recording allocator or from a pool's free blocks. An
  * allocator must therefore be declared before the packets that borrow it. Other tests compare
  * defaults, lookup tables and copied headers field by field, and a death test covers writing to a
- * shared buffer.
+ * shared buffer. When a shared buffer goes back, and when sharing is refused, is read from the
+ * recording allocator too.
  */
 #include "Control/AudioFrame.h"
 #include "Control/CommandPacket.h"
@@ -25,7 +26,13 @@
         // the buffer would leak.
         PacketMemoryAllocator::ReleaseMemory(data);
     }
+    // Requests are counted as well, to show that sharing a buffer asks for no further memory.
+    MemoryBlock AllocateMemory(unsigned int size) override {
+        ++served;
+        return PacketMemoryAllocator::AllocateMemory(size);
+    }
     std::vector<char*> released;
+    int served = 0;
 };
 
 TEST(PacketTest, DestructionGivesTheBufferBackWhereItCameFrom) {
@@ -76,6 +83,51 @@
     EXPECT_EQ(pools.AllocateMemory(1000).data, pooled);
     // This block was taken without a packet to own it, so it has to be given back by hand.
     pools.pool(10).ReleaseMemory(pooled);
+}
+
+TEST(PacketTest, SharedBufferGoesBackWithItsLastHolder) {
+    RecordingAllocator source;
+    char* handedOut = nullptr;
+    {
+        VideoFrame second;
+        {
+            VideoFrame first;
+            ASSERT_TRUE(first.allocate(100, &source));
+            handedOut = first.data;
+            ASSERT_TRUE(second.shareBufferOf(first));
+            EXPECT_TRUE(first.sharesBuffer());
+            EXPECT_TRUE(second.sharesBuffer());
+            EXPECT_EQ(second.data, handedOut);
+            EXPECT_EQ(second.length, 100u);
+            EXPECT_EQ(second.allocator, &source);
+            EXPECT_EQ(source.served, 1);
+        }
+        // The packet that allocated the buffer is gone, but the other one still holds it.
+        EXPECT_TRUE(source.released.empty());
+    }
+    ASSERT_EQ(source.released.size(), 1u);
+    EXPECT_EQ(source.released[0], handedOut);
+}
+
+TEST(PacketTest, SharingIsRefusedWithoutABufferToShare) {
+    RecordingAllocator source;
+    VideoFrame frame;
+    ASSERT_TRUE(frame.allocate(100, &source));
+    // The frame's own buffer goes back even though nothing takes its place.
+    VideoFrame empty;
+    EXPECT_FALSE(frame.shareBufferOf(empty));
+    EXPECT_EQ(frame.data, nullptr);
+    EXPECT_FALSE(frame.sharesBuffer());
+    EXPECT_EQ(source.released.size(), 1u);
+
+    char external[16] = {};
+    VideoFrame lender;
+    lender.data = external;
+    lender.length = sizeof external;
+    lender.externalBuffer = true;
+    EXPECT_FALSE(frame.shareBufferOf(lender));
+    EXPECT_EQ(frame.data, nullptr);
+    EXPECT_EQ(lender.data, external);
 }
 
 TEST(PacketTest, AllocateWithoutSharedMemoryMakesAPrivateSource) {
@@ -270,6 +322,14 @@
     ASSERT_TRUE(frame.allocate(64, nullptr));
     // With a single holder the write is allowed and goes to the frame's own buffer.
     EXPECT_EQ(writableData(frame), frame.data);
+    // A packet that shared a buffer may be written again once it has one of its own.
+    VideoFrame other;
+    ASSERT_TRUE(other.allocate(64, nullptr));
+    VideoFrame detached;
+    ASSERT_TRUE(detached.shareBufferOf(other));
+    ASSERT_TRUE(detached.allocate(64, nullptr));
+    EXPECT_FALSE(detached.sharesBuffer());
+    EXPECT_EQ(writableData(detached), detached.data);
     // The sharing happens inside the statement, thus only in the child process, and the parent's
     // frame keeps its single holder.
     EXPECT_DEATH(
